ImportaColetasChaoFabrica accepts an optional callback that receives the numbers of the entries written, just before the shop-floor commit, but this suite never passes one. Cover that contract: a successful import hands over the entry numbers in a single call, and an error thrown by the callback is journalled and leaves no entry or tyre behind. A regression here could leave collections committed although the caller failed.

ImportaColetasChaoFabrica takes a second, optional argument of type AntesDeConfirmarColetas. It is called with the COD_ENTRADA values written, just before the shop-floor commit, and an error it throws must be reported and must roll the import back. The tests call the import with the context alone, so this promise is unchecked. If the import committed first and called back afterwards, or swallowed the callback's exception, the suite would stay green. The batch import is probably the caller that depends on this, because it must not keep shop-floor rows for a batch that it failed to finish on its own side.

I cover the contract with two tests, one for each outcome. In the first, orders 000101 and 000102 belong to clients 42 and 7, both with a representative. The callback stores each list it receives, so the test can require exactly one call as well as the right content. On a fresh database the entry generator should give 1 and 2, so the list must be {1, 2}. Reading Op_EntPneu back must give entry 1 for client 42 and entry 2 for client 7, which ties the numbers handed over to the committed rows. The present lines check nothing about such a list for the same two orders.

In the second test, order 000101 has one tyre, FG001, and the callback throws. The import must return false, and both Op_EntPneu and Op_CadPneu must count 0. These counts also pin the order of events: if the commit came before the callback, the entry and the tyre would already be permanent and each count would be 1. I considered counting rows from inside the callback to prove the same thing, but that opens a second connection while the import's transaction still holds uncommitted rows, and the result could then depend on isolation settings that this test is not about. Counting after the rollback avoids that.

For the exception I use sql::ErroWeb with code 2013, a lost connection, because a failure of the web server is a realistic reason for this callback to fail. It is a kv::Erro, so it belongs to the program's own error family. The test includes stores/sql/conexao_web.h directly, since it now names a type declared there, instead of relying on another header to bring it in.

The journal check looks for the error's text in any line and does not fix the line's position or prefix. The contract says that the error is reported, but not how the surrounding lines read, so an exact comparison would pin wording that I would only be guessing. Finding the text also proves that the callback really ran, so the zero counts cannot come from some earlier failure. I keep that text plain ASCII, which leaves character conversion out of the comparison. No production code has to change for these tests.

@@ -13,6 +13,7 @@
 #include "apoio/pasta_temporaria.h"
 #include "core/portas.h"
 #include "headoffice/grava_coleta_chaofabrica.h"
+#include "stores/sql/conexao_web.h"
 #include "stores/sql/consulta_chaofabrica.h"
 
 namespace kv::headoffice {
@@ -213,6 +214,40 @@
             (Linhas{{"42", "1"}, {"77", "1"}}));
 }
 
+TEST_F(ColetasTest, EntradasGravadasSaoEntreguesAntesDeConfirmar) {
+  ChaoFabrica("insert into clientes (codigo_cli, nome_cli, promot_cli) values (42, 'A', 5)");
+  ChaoFabrica("insert into clientes (codigo_cli, nome_cli, promot_cli) values (7, 'B', 9)");
+  Encena({{"000101", "   42", "00016", 10, "", ""}, {"000102", "    7", "00016", 20, "", ""}}, {});
+
+  std::vector<std::vector<std::int32_t>> chamadas;
+  EXPECT_TRUE(ImportaColetasChaoFabrica(
+      c_, [&](const std::vector<std::int32_t>& entradas) { chamadas.push_back(entradas); }));
+
+  // One call for the whole run, with the numbers of the rows then committed.
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0], (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Consulta("select COD_ENTRADA, COD_CLI from Op_EntPneu order by 1"),
+            (Linhas{{"1", "42"}, {"2", "7"}}));
+}
+
+TEST_F(ColetasTest, ErroAntesDeConfirmarDesfazTudo) {
+  ChaoFabrica("insert into clientes (codigo_cli, nome_cli, promot_cli) values (42, 'A', 5)");
+  Encena({{"000101", "   42", "00016", 10, "", ""}},
+         {{"000101", "  501", "REC", "295", "X1", "LISO", "FG001"}});
+
+  EXPECT_FALSE(ImportaColetasChaoFabrica(c_, [](const std::vector<std::int32_t>&) {
+    throw sql::ErroWeb(2013, "lote nao confirmado");
+  }));
+
+  // The caller's error is in the journal, and the rows already written are gone.
+  bool registrado = false;
+  for (const auto& l : porta_.linhas)
+    registrado = registrado || l.find("lote nao confirmado") != std::string::npos;
+  EXPECT_TRUE(registrado);
+  EXPECT_EQ(Conta("Op_EntPneu"), 0);
+  EXPECT_EQ(Conta("Op_CadPneu"), 0);
+}
+
 TEST_F(ColetasTest, PneuComErroDesfazTudoNoFim) {
   // The shop floor refuses this tyre number.
   ChaoFabrica("alter table Op_CadPneu add constraint pneu_valido check (NUMPNEU <> 'RUIM')");
